The numbers exported with the plot of which thread fires where say how many places have a thread of their own, but not which thread owns how many, or in what part of the array. A reader has to work that out from the rows of single cells. For each thread that fires and is told apart, the export should give its own places, its fires there, and the range of columns and rows they span, left empty where it owns none. It should also give the total of those fires. Existing facts, tables, finding and caption stay as they are.

The plot is about where each thread lives, but the exported numbers answer that only in pieces. NumbersOf writes the facts "firing" and "ownThread", which are totals over the whole map, then a "cells" table with one row per place, and a "threads" table with the thread, its fires and a count of places. That last count comes from largest, which grows for every firing place where the thread has most fires. It does not distinguish a place the thread dominates from one where it is only slightly ahead.

So a reader who sees that 7 places have an owner cannot tell whether one thread owns all 7 or seven threads own one each, and cannot see which corner of the array a thread occupies. The "cells" table does carry fires and threadFires, so the answer can be derived. To do that, however, the reader has to reimplement the nine-of-ten rule exactly as ThreadMap::IsOwn computes it, with its integer division, and also know that a thread that is not told apart never counts as an owner. That rule already lives in the program, so the export should apply it.

I add a third table named "homes", with one row for each thread that is told apart and has fires. It has the columns thread, ownPlaces, ownFires, firstColumn, lastColumn, firstRow and lastRow. The last four are the edges, both ends included, of the smallest rectangle of units that holds all own places of the thread. They are in units of the map's level, as column and row in "cells" are, so the two tables can be read side by side.

A rectangle is a coarse description, and two distant own places give a large one. That still says something, because ownPlaces stands in the same row. If a thread owns 2 places and its rectangle covers 4 units, it is compact, whereas 2 places in a rectangle of 200 units are scattered. Listing every own place per thread would only repeat "cells" in another order, so I prefer the summary.

I considered putting an ownPlaces column into "threads" and a flag into "cells". Both would change the width of rows that consumers may already read by position, since NumberTable keeps its cells as one flat vector. A separate table behind the existing two leaves them as they are, and "cells" stays first, which matters because the first table is meant to hold what is drawn. The finding and the caption could name the largest owner too, but they are part of the rendered picture, and ThreadPlotTest compares both words and kept pictures, so I leave them alone.

The gathering belongs in the loop that already fills "cells". That loop knows the column and row of each place and already updates largest, so a second pass would only repeat the row-by-row arithmetic. I give column and row names there, because they now serve both the cell row and the rectangle. A small struct, ThreadHome, holds the running values for one thread, and its Include method takes in one more place.

The vector of homes has one element per entry of map.threads, which is one fewer than the slots of map.fires, where the last slot stands for all other threads. Indexing it with place.slot is safe only behind map.IsOwn(place), because that method returns false unless the slot is below threads.size(). The group of threads that are not told apart therefore gets no row. That is right, because nobody knows whether a single thread of that group dominates a place.

Take a map with 8 columns in which thread 5 leads place 19 with 95 of 100 fires and place 26 with all 40. Place 19 is an own place, since 95 / 9 is 10 and that is at least 5. Place 26 is one too, since 40 / 9 is 4 and no other fires remain. If thread 5 leads nowhere else, today the export shows two cell rows, (3, 2) and (2, 3), and a count of 2 places in "threads". With the new table it also has the row 5, 2, 135, 2, 3, 2, 3. The second place lies left of the first, so firstColumn has to move down from 3 to 2. It is not enough to remember the first place met.

Suppose thread 6 leads one place with 60 of 100 fires and owns no other. There, 60 / 9 is 6, which is below 40, so the place is shared. In "threads" it still counts as 1 place, exactly as it would if thread 6 had made all the fires. In "homes" its row reads 6, 0, 0 and then four empty cells. I keep such a row because a thread without any home is itself an answer, and I leave the edges empty because zeros would look like the unit at (0, 0). An empty NumberCell already stands for what cannot be told.

The start values of ThreadHome need some care. lastColumn and lastRow can begin at 0 and grow with std::max, but firstColumn and firstRow also begin at 0, and a plain std::min would keep them there forever. Include therefore takes the first place as it is, while the place count is still 0, and uses std::min only from the second place on.

I also add an "ownFires" fact next to "ownThread", computed in NumbersOfPlaces, where the own places are counted already. It sums place.most over those places, so it counts only the owner's fires and not the few that other threads make there. Both it and the table rely on map.IsOwn, so ownPlaces should add up to "ownThread" and ownFires to the new fact. This assumes that a thread owning a place also has fires in map.fires, which is probably always true of a counted map. The comment at the top of the file should mention that agreement.

A test should build a small map with one thread owning two places, the later one further left, one thread that only shares, and one place led by the slot beyond the known threads. It should check the rows of "homes" including the empty edges, that the last slot gets no row, and that the columns add up to the two facts. A map without fires should give the table with its column names and no rows. Whatever writes the export probably loops over the tables, but I still have to check that no consumer expects exactly two.

@@ -2,8 +2,10 @@
  * Builds the plot of which thread fires where from one ThreadMap: PlotThreads sets up the colours,
  * a finding sentence, a caption and a ThreadPlot body. The finding and the exported facts both
  * count places through NumbersOfPlaces, so the sentence and the "firing" and "ownThread" facts
- * agree. ShareAllPlaces decides whether the caption speaks of units shared by all threads or of
- * the thread with most fires in each unit. The numbers are made only when asked, by a lambda that
+ * agree. The "homes" table tells the own places of each thread by the same ThreadMap::IsOwn, so its
+ * ownPlaces and ownFires add up to the "ownThread" and "ownFires" facts. ShareAllPlaces decides
+ * whether the caption speaks of units shared by all threads or of the thread with most fires in
+ * each unit. The numbers are made only when asked, by a lambda that
  * copies the map and holds the run by reference, so the run must outlive the plot.
  */
 #include "render/plot/ThreadsOfRun.h"
@@ -19,8 +21,9 @@
 
 // Counts of places, told both in the finding and in the facts.
 struct PlaceNumbers {
-  uint64_t fire = 0;  // places that do
-  uint64_t own = 0;   // of those, with nine of ten from one thread
+  uint64_t fire = 0;      // places that do
+  uint64_t own = 0;       // of those, with nine of ten from one thread
+  uint64_t ownFires = 0;  // that such threads make in their own places; only in the facts
 };
 
 PlaceNumbers NumbersOfPlaces(const ThreadMap& map) {
@@ -28,6 +31,7 @@
   for (const PlaceThread& place : map.places) {
     numbers.fire += place.fires > 0 ? 1 : 0;
     numbers.own += map.IsOwn(place) ? 1 : 0;
+    numbers.ownFires += map.IsOwn(place) ? place.most : 0;
   }
   return numbers;
 }
@@ -83,13 +87,59 @@
          (map.fires.back() > 0 ? ", some of which are not told apart" : "");
 }
 
+// The own places of one thread, and the smallest rectangle of units that holds them all.
+struct ThreadHome {
+  uint64_t places = 0;
+  uint64_t fires = 0;  // of the thread, in those places
+
+  // Both ends included; they mean nothing while there are no places.
+  uint64_t firstColumn = 0;
+  uint64_t lastColumn = 0;
+  uint64_t firstRow = 0;
+  uint64_t lastRow = 0;
+
+  void Include(uint64_t column, uint64_t row, uint64_t ownFires) {
+    // The first place is the whole rectangle, later ones can only widen it.
+    firstColumn = places == 0 ? column : std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    firstRow = places == 0 ? row : std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    ++places;
+    fires += ownFires;
+  }
+};
+
+// One row for each thread that is told apart and fires; `homes` goes by the slots of map.threads.
+NumberTable HomesTable(const ThreadMap& map, const std::vector<ThreadHome>& homes) {
+  NumberTable table = {"homes",
+                       {"thread", "ownPlaces", "ownFires", "firstColumn", "lastColumn", "firstRow",
+                        "lastRow"},
+                       {}};
+  for (size_t slot = 0; slot < homes.size(); ++slot) {
+    if (map.fires[slot] == 0) {
+      continue;
+    }
+    const ThreadHome& home = homes[slot];
+    // A thread that only shares places has no rectangle: zeros would look like the unit (0, 0).
+    const auto edge = [&home](uint64_t value) {
+      return home.places > 0 ? NumberCell(value) : NumberCell();
+    };
+    table.Add({uint64_t{map.threads[slot]}, home.places, home.fires, edge(home.firstColumn),
+               edge(home.lastColumn), edge(home.firstRow), edge(home.lastRow)});
+  }
+  return table;
+}
+
 PlotNumbers NumbersOf(const PlottedRun& run, const ThreadMap& map) {
   PlotNumbers numbers;
   numbers.facts = FactsOf(run);
   const PlaceNumbers places = NumbersOfPlaces(map);
   numbers.facts.insert(
       numbers.facts.end(),
-      {{"level", LevelName(map.level)}, {"firing", places.fire}, {"ownThread", places.own}});
+      {{"level", LevelName(map.level)},
+       {"firing", places.fire},
+       {"ownThread", places.own},
+       {"ownFires", places.ownFires}});
   // Slots past map.threads have no thread number and give an empty cell.
   const auto threadOf = [&](size_t slot) {
     return slot < map.threads.size() ? NumberCell(uint64_t{map.threads[slot]}) : NumberCell();
@@ -98,13 +148,20 @@
   // largest[slot] counts the firing places where that slot has most fires; every place's slot must
   // be below map.fires.size().
   std::vector<uint64_t> largest(map.fires.size());
+  std::vector<ThreadHome> homes(map.threads.size());
   const uint32_t columns = UnitsOf(map.shape, map.level).columns;
   // Places run row by row: with 8 columns, place 19 is column 3, row 2.
   for (size_t i = 0; i < map.places.size(); ++i) {
     const PlaceThread& place = map.places[i];
-    cells.Add({uint64_t{i % columns}, uint64_t{i / columns}, place.fires,
-               place.fires > 0 ? threadOf(place.slot) : NumberCell(), place.most});
+    const uint64_t column = i % columns;
+    const uint64_t row = i / columns;
+    cells.Add({column, row, place.fires, place.fires > 0 ? threadOf(place.slot) : NumberCell(),
+               place.most});
     largest[place.slot] += place.fires > 0 ? 1 : 0;
+    // Only a thread that is told apart owns a place, so its slot is one of `homes`.
+    if (map.IsOwn(place)) {
+      homes[place.slot].Include(column, row, place.most);
+    }
   }
   numbers.tables.push_back(std::move(cells));
   NumberTable threads = {"threads", {"thread", "fires", "places"}, {}};
@@ -115,6 +172,7 @@
     }
   }
   numbers.tables.push_back(std::move(threads));
+  numbers.tables.push_back(HomesTable(map, homes));
   return numbers;
 }
 
